When something raises part way through UnusedLines, the set can be left half changed. If the key test passed to RemoveLinesWithInnerFieldsWhere raises, lines matched so far are gone from the set, yet the count of lines left still includes them. If Sort fails, the set already refers to the decoder of the failed call, which the caller may then destroy. A failure in either call should leave the set as it was before the call, so that its contents and count agree and the call can be repeated. Successful calls should give the same results as today.

RemoveLinesWithInnerFieldsWhere tests the lines in two halves, and each half clears alive_[rank] the moment its test matches. The matches are tallied in removed[half], and alive_count_ is only lowered after RunBothHalves returns. If is_key raises, RunBothHalves raises in turn once both halves have ended, so the subtraction never happens. The marks that were cleared stay cleared, and alive_count_ is too high from then on.

A small example shows it. Take three sorted lines whose inner fields are k1, k2 and k3, and a test that holds for k1 and raises on k2. HalfOf gives half 0 the range [0, 1) and half 1 the range [1, 3). Half 0 clears alive_[0], and half 1 raises. Today alive_count_ is still 3 although only two marks are set, so size() and SortedLines() most likely disagree. Calling again with a test that simply holds for k1 returns 0, because the line is already marked as gone, and the count stays at 3.

Sort has a milder form of the same weakness. It assigns decoder_ before it calls GroupByCollation, which raises whatever the collator raises. After such a failure sorted_ is still false, but decoder_ points at the decoder of the failed call. That decoder only has to outlive the set if the caller regards the set as sorted, so a caller that gives up may reasonably destroy it and leave a dangling pointer behind. A failure in a later allocation also leaves ranked_ and rank_of_added_ already resized, although a second Sort would overwrite them.

For the removal I could simply correct the count on failure, by catching the exception, subtracting both tallies and raising again. That makes the count agree with the marks, but the set would still have lost an arbitrary part of the matching lines, depending on where each half stopped. It is better to separate deciding from changing. Each half only lists the ranks that match, and the lines leave the set after both halves have succeeded. With the example above, the failed call then leaves all three lines and a count of 3, and the second call returns 1 and leaves 2.

Once the lists are complete, I pass each rank to RemoveFound, which the class already offers for removing one line and which returns whether the line was still present. That way this function no longer keeps its own arithmetic on alive_count_, and the returned number is the count of lines that really left. The set has passed CheckSorted at the top of the function and the ranks come from its own range, so this last step has no reason to raise.

Each half gathers its ranks in a local vector and moves it into its slot of matches at the end. Pushing straight into matches[half] would also be correct, but the two vector objects lie next to each other, and two threads updating them would contend for the same cache line. The ranks fit in 32 bits, as Sort already stores them that way in rank_of_added_. The price is four bytes per matching line plus vector growth, which is small next to the views the set holds. An allocation failure while gathering is just another failure before anything has changed.

For Sort the same separation works with locals. The ranked lines, the rank of each added line and the marks are all built outside the members, and RunBothHalves fills the locals. After the last allocation, the members take over the locals by move and decoder_ is set. Moving vectors with the standard allocator and assigning a pointer do not raise, and neither does replacing added_ with an empty vector, so nothing can interrupt the set between its two phases. The move calls need the utility header.

Results on success do not change. The same classes are formed, the smallest number in each class is still the one kept, and the same lines match the key test. Peak memory in Sort should be about the same, since the members are normally empty when it starts and the locals replace them.

In a normal run this probably matters little, because failures are meant to travel up to the driver, which is the only place that catches an Error. The value lies in the class keeping its own promises for any caller that does catch, such as a test. I would not present it as a cure for wrong output in a completed run.

Tests should pin down both failures. One should pass a key test that matches a line in the first half and raises in the second, then check that size() and SortedLines() are unchanged and that a repeated call returns the full number. It is worth running this above kTwoThreadsThreshold as well. Another should use a collator whose Compare and SortKeyPrefix raise at first, call Sort with a code page decoder, and check that sorted() is false, that decoder() is still the earlier one, and that a later Sort succeeds with every line present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/parallel.h"
 #include "base/prefetch.h"
@@ -39,14 +40,15 @@
 
 void UnusedLines::Sort(const TextDecoder& decoder) {
   if (sorted_) return;
-  decoder_ = &decoder;
+  // All that can raise works on locals, so that a failure leaves the set as
+  // it was: unsorted, with its lines and the decoder it had.
   const CollationClasses classes = GroupByCollation(added_, decoder, collator_);
   // Of each class the earliest added is kept, as if the lines had been
   // added one by one. Each class is looked at once, and a line belongs to
   // one class, so the two halves of the classes are done at once.
   const std::size_t class_count = classes.starts.size() - 1;
-  ranked_.resize(class_count);
-  rank_of_added_.resize(added_.size());
+  std::vector<std::string_view> ranked(class_count);
+  std::vector<std::uint32_t> rank_of_added(added_.size());
   RunBothHalves(class_count >= kTwoThreadsThreshold, [&](int half) {
     const HalfRange ranks = HalfOf(class_count, half);
     for (std::size_t rank = ranks.begin; rank < ranks.end; ++rank) {
@@ -55,12 +57,17 @@
            ++i) {
         const std::uint32_t number = classes.members[i];
         keep = std::min(keep, number);
-        rank_of_added_[number] = static_cast<std::uint32_t>(rank);
+        rank_of_added[number] = static_cast<std::uint32_t>(rank);
       }
-      ranked_[rank] = added_[keep];
+      ranked[rank] = added_[keep];
     }
   });
-  alive_.assign(class_count, 1);
+  std::vector<unsigned char> alive(class_count, 1);
+  // Nothing below raises: the set becomes sorted as a whole.
+  decoder_ = &decoder;
+  ranked_ = std::move(ranked);
+  rank_of_added_ = std::move(rank_of_added);
+  alive_ = std::move(alive);
   alive_count_ = class_count;
   // From here on the set works on ranks; the list of every line added is
   // let go for the run's later tables to use.
@@ -134,19 +141,28 @@
     const std::function<bool(std::string_view)>& is_key) {
   CheckSorted();
   // Every line is tested on its own, so the two halves of the lines are
-  // tested at once; each half marks only its own lines.
-  std::size_t removed[2] = {0, 0};
+  // tested at once. is_key may raise in either half, so each half only
+  // lists the ranks of its matching lines; the lines leave the set once
+  // both halves have succeeded, and a failure removes none.
+  std::vector<std::uint32_t> matches[2];
   RunBothHalves(ranked_.size() >= kTwoThreadsThreshold, [&](int half) {
     const HalfRange range = HalfOf(ranked_.size(), half);
+    // Gathered in a local: the two threads would otherwise keep writing to
+    // neighbouring vectors in one cache line.
+    std::vector<std::uint32_t> found;
     for (std::size_t rank = range.begin; rank < range.end; ++rank) {
-      if (alive_[rank] && AnyInnerField(ranked_[rank], is_key)) {
-        alive_[rank] = 0;
-        ++removed[half];
-      }
+      if (alive_[rank] && AnyInnerField(ranked_[rank], is_key))
+        found.push_back(static_cast<std::uint32_t>(rank));
     }
+    matches[half] = std::move(found);
   });
-  alive_count_ -= removed[0] + removed[1];
-  return removed[0] + removed[1];
+  std::size_t removed = 0;
+  for (const std::vector<std::uint32_t>& ranks : matches) {
+    for (const std::uint32_t rank : ranks) {
+      if (RemoveFound(rank)) ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace ankieta
